The path-string tests check each routine against its own list of names, so no test says that the folder, file name, stem and extension reported for one name fit together. The existing-folder test passes ExtrPathNoSlash a name that already ends in a delimiter, so it would pass even if the disk were never consulted. PathOfName and PathOfNameNoSlash, which promise an answer from the text alone, are not called. Please cover these cases under both Windows and POSIX rules, along with a regular file with a folder-like name and the style used when the caller gives none. Existing checks stay.

The table tests run one routine on one name per row. That is a good way to pin single answers, but a row for ExtrPath knows nothing of the row for ExtrFileName. If the two routines ever disagreed about where a name is cut, and the disagreement fell on a name that only one of them is asked about, no row would notice. A caller who takes a name apart and puts it back together relies on exactly that agreement.

The existing-folder test has a more concrete hole. It creates a folder called photos.2024 and asks for ExtrPathNoSlash(folder + slash), expecting folder. The text rule gives the same answer, because everything up to the last delimiter, without that delimiter, is folder. The root assertion does not help either, because a root keeps its delimiter under both rules. So nothing there proves that ExtrPathNoSlash looks at the disk.

An example makes this plain. Suppose the folder is /tmp/t/photos.2024. Today's call passes "/tmp/t/photos.2024/", and both a disk lookup and a plain text split give "/tmp/t/photos.2024". If I pass the name without the final slash, the text split gives "/tmp/t", while the disk lookup gives "/tmp/t/photos.2024". Only the second form tells the two behaviours apart, so that is the assertion to add.

I also want the state before the folder is created. At that moment the same string is no existing folder, so ExtrPath must give the parent with its delimiter and ExtrPathNoSlash must give the parent. After create_directory the answers change while the string does not. That ties the change of answer to the disk and to nothing in the name. It means moving the slash constant above the creation, which is harmless.

The header declares PathOfName and PathOfNameNoSlash as what ExtrPath and ExtrPathNoSlash give for a name that is no existing folder. They have the same parameters and result as Split, so they fit into NameCase as they are. I use them for the network name \\srv\share\f.txt, for a drive-relative name and for a name that ends in a delimiter. In the existing-folder test they must still give the parent, because they read the text alone.

For the agreement between routines I considered adding more NameCase rows. That would mean repeating each name once per routine, and the relation between the answers would still be left for a reader to work out. A second kind of row suits this better. It holds one name with its folder, its folder without the delimiter, its file name and its extension, and a few test bodies then check the routines for those parts against that single row.

The first body checks the listed parts and also that ExtrPath plus ExtrFileName gives the name back. The second does the same for ExtrDirFileNoExt plus ExtrFileExt, and it asks for the extension of the bare file name too, since a folder must have no influence on it. The listed values matter as much as the sums. A routine that returned the empty string for the folder and the whole name for the file would satisfy the sum and still be wrong.

The third body changes the extension to .new, takes the result apart again, and then puts the old extension back. For C:\dir.x\file under Windows rules the extension is empty, so the changed name is C:\dir.x\file.new. Putting the empty extension back has to give C:\dir.x\file. A routine that mistook the dot in dir.x for the start of an extension would produce C:\dir.new, and the comparison with the stem would fail.

The POSIX rows need the names where the two sets of rules part. /u/.profile has no extension, so its stem is the whole name, and the changed name is /u/.profile.new, whose extension is .new. C:\a\b.txt has no folder there, so both folder answers are empty and the file name is the whole string, though its extension is still .txt. I leave a Windows name that begins with a dot out of the new table, because how its stem and a replaced extension behave is less clearly laid down than the rest.

The network name stays out of the new table as well. On Windows, ExtrPath probably asks the system about the name, and asking about a server that does not exist can be slow. Each row goes through several such calls, so I give that name to the text-only functions and to ExtrFileName. Together those rows still show that \\srv\share\ and f.txt make up the name.

Then there is the default style. The file-name and extension routines are called with W or P spelled out, so nothing pins what they do when the argument is left out, although the header gives each of them the native style. The name c:\a.d\file is a good probe. Windows rules give "file" as the file name and no extension, while POSIX rules give the whole string and the extension .d\file. The drive, the folder and the remaining text differ as well, so a wrong default cannot hide.

I compute the expected style from platform::kPathDelimiter and do not compare with kNativePathStyle. A comparison with that constant would pass even if the constant itself chose the wrong style. The calls are written out one by one, because a default argument is lost when a function is called through a Split pointer.

The last case is a regular file called photos.2024. It exists, but it is no folder, so ExtrPath and ExtrPathNoSlash must split it by its text. Without this case, a folder test that only asked whether the name exists would pass everything else. It uses its own TempDir, so it cannot collide with the folder of the same name.

Three comments have to follow. The description of NameCase speaks of the two tables below, and the remark about the style speaks of both tables, which no longer identifies them once there are more. The remark that the names do not exist should also say that the text-only functions make no folder test at all. All existing rows and assertions stay, and no program code changes. Every new expectation comes from the header's stated rules or from answers the tests already hold, so I expect them to pass on both systems, though they still have to be run there.

@@ -18,7 +18,7 @@
 
 using Split = std::string (*)(const std::string&, PathStyle);
 
-// A row of the two tables below. All the routines share the Split signature, so a single test body
+// A row of the PathNames tables. All the routines share the Split signature, so a single test body
 // can call any of them through a pointer. The routine's name is held as text too, because a
 // function pointer could not tell a reader of a failure which routine was meant.
 struct NameCase {
@@ -42,11 +42,12 @@
   EXPECT_EQ(c.split(c.name, c.style), c.expected);
 }
 
-// The style is an argument, not the build's own, so both tables run on either system.
+// The style is an argument, not the build's own, so every table runs on either system.
 constexpr auto W = PathStyle::Windows;
 constexpr auto P = PathStyle::Posix;
 
 // The names do not exist, so the folder test of ExtrPath and ExtrPathNoSlash answers no.
+// PathOfName and PathOfNameNoSlash read the text alone and make no such test.
 INSTANTIATE_TEST_SUITE_P(Windows, PathNames, ::testing::Values(
     NameCase{"ExtrPath", &ZKRFiles::ExtrPath, W, R"(C:\a\b.txt)", R"(C:\a\)"},
     NameCase{"ExtrPath", &ZKRFiles::ExtrPath, W, R"(C:b.txt)", "C:"},
@@ -57,6 +58,11 @@
     NameCase{"ExtrPathNoSlash", &ZKRFiles::ExtrPathNoSlash, W, R"(\\srv\share\f.txt)",
              R"(\\srv\share)"},
     NameCase{"ExtrPathNoSlash", &ZKRFiles::ExtrPathNoSlash, W, "x.txt", ""},
+    NameCase{"PathOfName", &PathOfName, W, R"(\\srv\share\f.txt)", R"(\\srv\share\)"},
+    NameCase{"PathOfName", &PathOfName, W, R"(C:\a\)", R"(C:\a\)"},
+    NameCase{"PathOfName", &PathOfName, W, "C:b.txt", "C:"},
+    NameCase{"PathOfNameNoSlash", &PathOfNameNoSlash, W, R"(\\srv\share\f.txt)", R"(\\srv\share)"},
+    NameCase{"PathOfNameNoSlash", &PathOfNameNoSlash, W, R"(C:\a\)", R"(C:\a)"},
     NameCase{"ExtrDrive", &ZKRFiles::ExtrDrive, W, R"(c:\x)", "C:"},
     NameCase{"ExtrDrive", &ZKRFiles::ExtrDrive, W, R"(\\srv\share\dir\f)", R"(\\SRV\SHARE)"},
     NameCase{"ExtrDrive", &ZKRFiles::ExtrDrive, W, R"(\\srv\share)", R"(\\SRV\SHARE)"},
@@ -65,6 +71,7 @@
     NameCase{"ExtrFileName", &ZKRFiles::ExtrFileName, W, R"(C:\a\b.txt)", "b.txt"},
     NameCase{"ExtrFileName", &ZKRFiles::ExtrFileName, W, "C:b.txt", "b.txt"},
     NameCase{"ExtrFileName", &ZKRFiles::ExtrFileName, W, R"(C:\a\)", ""},
+    NameCase{"ExtrFileName", &ZKRFiles::ExtrFileName, W, R"(\\srv\share\f.txt)", "f.txt"},
     NameCase{"ExtrFileExt", &ZKRFiles::ExtrFileExt, W, R"(C:\a\b.txt)", ".txt"},
     NameCase{"ExtrFileExt", &ZKRFiles::ExtrFileExt, W, R"(C:\dir.x\file)", ""},
     NameCase{"ExtrFileExt", &ZKRFiles::ExtrFileExt, W, "a.b.c", ".c"},
@@ -87,10 +94,15 @@
     NameCase{"ExtrPathNoSlash", &ZKRFiles::ExtrPathNoSlash, P, "/a/b.txt", "/a"},
     NameCase{"ExtrPathNoSlash", &ZKRFiles::ExtrPathNoSlash, P, "/x.txt", "/"},
     NameCase{"ExtrPathNoSlash", &ZKRFiles::ExtrPathNoSlash, P, "x.txt", ""},
+    NameCase{"PathOfName", &PathOfName, P, "//srv/share/f", "//srv/share/"},
+    NameCase{"PathOfName", &PathOfName, P, "/a/", "/a/"},
+    NameCase{"PathOfNameNoSlash", &PathOfNameNoSlash, P, "//srv/share/f", "//srv/share"},
+    NameCase{"PathOfNameNoSlash", &PathOfNameNoSlash, P, "/a/", "/a"},
     NameCase{"ExtrDrive", &ZKRFiles::ExtrDrive, P, "c:/x", ""},
     NameCase{"ExtrDrive", &ZKRFiles::ExtrDrive, P, "//srv/share/f", ""},
     NameCase{"ExtrFileName", &ZKRFiles::ExtrFileName, P, "/a/b:c.txt", "b:c.txt"},
     NameCase{"ExtrFileName", &ZKRFiles::ExtrFileName, P, R"(/a/b\c.txt)", R"(b\c.txt)"},
+    NameCase{"ExtrFileName", &ZKRFiles::ExtrFileName, P, "//srv/share/f", "f"},
     NameCase{"ExtrFileExt", &ZKRFiles::ExtrFileExt, P, "/a/b.tar.gz", ".gz"},
     NameCase{"ExtrFileExt", &ZKRFiles::ExtrFileExt, P, "/a.d/file", ""},
     NameCase{"ExtrFileExt", &ZKRFiles::ExtrFileExt, P, "/home/u/.profile", ""},
@@ -101,6 +113,71 @@
     NameCase{"ExtrDirFileNoExt", &ZKRFiles::ExtrDirFileNoExt, P, "/u/.profile", "/u/.profile"},
     NameCase{"ExtrPathNoDrive", &ZKRFiles::ExtrPathNoDrive, P, "/c:/x", "/c:/x"}));
 
+// One name with all its parts. The PathNames tables ask one routine at a time; a row here holds
+// the routines to the same cuts in the same name.
+struct WholeName {
+  PathStyle style;
+  std::string name;
+  std::string folder;         // with its final delimiter
+  std::string folderNoSlash;  // a root keeps the delimiter
+  std::string fileName;
+  std::string ext;  // with its dot
+};
+
+void PrintTo(const WholeName& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class WholeNames : public ::testing::TestWithParam<WholeName> {};
+
+TEST_P(WholeNames, IsItsFolderAndItsFileName) {
+  const WholeName& c = GetParam();
+  const std::string folder = ZKRFiles::ExtrPath(c.name, c.style);
+  const std::string fileName = ZKRFiles::ExtrFileName(c.name, c.style);
+  EXPECT_EQ(folder, c.folder);
+  EXPECT_EQ(fileName, c.fileName);
+  EXPECT_EQ(folder + fileName, c.name);
+  EXPECT_EQ(ZKRFiles::ExtrPathNoSlash(c.name, c.style), c.folderNoSlash);
+  // None of the names is an existing folder, so the text alone gives the same answers.
+  EXPECT_EQ(PathOfName(c.name, c.style), c.folder);
+  EXPECT_EQ(PathOfNameNoSlash(c.name, c.style), c.folderNoSlash);
+}
+
+TEST_P(WholeNames, IsItsStemAndItsExtension) {
+  const WholeName& c = GetParam();
+  const std::string ext = ZKRFiles::ExtrFileExt(c.name, c.style);
+  EXPECT_EQ(ext, c.ext);
+  EXPECT_EQ(ZKRFiles::ExtrDirFileNoExt(c.name, c.style) + ext, c.name);
+  EXPECT_EQ(ZKRFiles::ExtrFileExtNoDot(c.name, c.style), c.ext.empty() ? "" : c.ext.substr(1));
+  // The folder has no say in the extension.
+  EXPECT_EQ(ZKRFiles::ExtrFileExt(c.fileName, c.style), c.ext);
+}
+
+TEST_P(WholeNames, KeepsTheRestWhenTheExtensionChanges) {
+  const WholeName& c = GetParam();
+  const std::string stem = ZKRFiles::ExtrDirFileNoExt(c.name, c.style);
+  const std::string changed = ZKRFiles::ExtrChangeFileExtWithPoint(c.name, ".new", c.style);
+  EXPECT_EQ(changed, stem + ".new");
+  EXPECT_EQ(ZKRFiles::ExtrPath(changed, c.style), c.folder);
+  EXPECT_EQ(ZKRFiles::ExtrDirFileNoExt(changed, c.style), stem);
+  EXPECT_EQ(ZKRFiles::ExtrFileExt(changed, c.style), ".new");
+  // The old extension, or none, brings the old name back.
+  EXPECT_EQ(ZKRFiles::ExtrChangeFileExtWithPoint(changed, c.ext, c.style), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WholeNames, ::testing::Values(
+    WholeName{W, R"(C:\a\b.txt)", R"(C:\a\)", R"(C:\a)", "b.txt", ".txt"},
+    WholeName{W, R"(C:\b.tar.gz)", R"(C:\)", R"(C:\)", "b.tar.gz", ".gz"},
+    WholeName{W, R"(C:\dir.x\file)", R"(C:\dir.x\)", R"(C:\dir.x)", "file", ""},
+    WholeName{W, R"(dir\sub\f.c)", R"(dir\sub\)", R"(dir\sub)", "f.c", ".c"},
+    WholeName{W, "b.txt", "", "", "b.txt", ".txt"}));
+
+INSTANTIATE_TEST_SUITE_P(Posix, WholeNames, ::testing::Values(
+    WholeName{P, "/a/b.txt", "/a/", "/a", "b.txt", ".txt"},
+    WholeName{P, "/b.tar.gz", "/", "/", "b.tar.gz", ".gz"},
+    WholeName{P, "/a.d/file", "/a.d/", "/a.d", "file", ""},
+    WholeName{P, "/u/.profile", "/u/", "/u", ".profile", ""},
+    WholeName{P, "/u/.cache.old", "/u/", "/u", ".cache.old", ".old"},
+    WholeName{P, R"(C:\a\b.txt)", "", "", R"(C:\a\b.txt)", ".txt"}));
+
 TEST(ChangeFileExt, ReplacesTheExtensionOrAppendsOne) {
   // The new extension brings its own dot.
   EXPECT_EQ(ZKRFiles::ExtrChangeFileExtWithPoint(R"(C:\a\b.txt)", ".jpg", W), R"(C:\a\b.jpg)");
@@ -111,6 +188,23 @@
   EXPECT_EQ(ZKRFiles::ExtrChangeFileExtWithPoint("/u/a.tar.gz", "", P), "/u/a.tar");
 }
 
+TEST(NativeStyle, IsUsedWhereNoStyleIsGiven) {
+  // Windows rules see a file without an extension in the folder a.d; POSIX rules see one long file
+  // name with the extension .d\file. Each routine below answers differently in the two styles.
+  const std::string name = R"(c:\a.d\file)";
+  const PathStyle native = platform::kPathDelimiter == '\\' ? W : P;
+  EXPECT_EQ(ZKRFiles::ExtrPath(name), ZKRFiles::ExtrPath(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrPathNoSlash(name), ZKRFiles::ExtrPathNoSlash(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrDrive(name), ZKRFiles::ExtrDrive(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrFileName(name), ZKRFiles::ExtrFileName(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrFileExt(name), ZKRFiles::ExtrFileExt(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrFileExtNoDot(name), ZKRFiles::ExtrFileExtNoDot(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrDirFileNoExt(name), ZKRFiles::ExtrDirFileNoExt(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrPathNoDrive(name), ZKRFiles::ExtrPathNoDrive(name, native));
+  EXPECT_EQ(ZKRFiles::ExtrChangeFileExtWithPoint(name, ".jpg"),
+            ZKRFiles::ExtrChangeFileExtWithPoint(name, ".jpg", native));
+}
+
 TEST(FileNameUrl, IsThePartAfterTheLastSlash) {
   // The query is not cut off; it counts as part of the name.
   EXPECT_EQ(ZKRFiles::ExtrFileNameUrl("http://host/dir/pic.jpg?x=1"), "pic.jpg?x=1");
@@ -124,9 +218,14 @@
   // By its text alone this would be a file with the extension .2024 inside dir. Looking at the
   // disk is what makes the routines treat the whole name as a folder.
   const std::string folder = dir / "photos.2024";
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  const std::string slash(1, platform::kPathDelimiter);
+
+  // Until the folder exists, its text is all there is to go by.
+  EXPECT_EQ(ZKRFiles::ExtrPath(folder), parent + slash);
+  EXPECT_EQ(ZKRFiles::ExtrPathNoSlash(folder), parent);
   std::filesystem::create_directory(folder);
 
-  const std::string slash(1, platform::kPathDelimiter);
   // The root is "/" on Linux and a drive with its separator, such as C:\, on Windows.
   const std::string root = std::filesystem::path(folder).root_path().string();
 
@@ -134,8 +233,24 @@
   // Two final delimiters shrink to one.
   EXPECT_EQ(ZKRFiles::ExtrPath(folder + slash + slash), folder + slash);
   EXPECT_EQ(ZKRFiles::ExtrPathNoSlash(folder + slash), folder);
+  // Without the delimiter the text would give the parent, so this answer comes from the disk.
+  EXPECT_EQ(ZKRFiles::ExtrPathNoSlash(folder), folder);
+  // These two never look there.
+  EXPECT_EQ(PathOfName(folder, kNativePathStyle), parent + slash);
+  EXPECT_EQ(PathOfNameNoSlash(folder, kNativePathStyle), parent);
   EXPECT_EQ(ZKRFiles::ExtrPath(root), root);
   EXPECT_EQ(ZKRFiles::ExtrPathNoSlash(root), root);
+}
+
+// To exist is not enough: a file is taken apart by its text.
+TEST(ExistingFile, IsNotTakenForAFolder) {
+  const testing::TempDir dir;
+  const std::string file = dir / "photos.2024";
+  std::ofstream(file).put('x');
+
+  const std::string parent = std::filesystem::path(file).parent_path().string();
+  EXPECT_EQ(ZKRFiles::ExtrPath(file), parent + platform::kPathDelimiter);
+  EXPECT_EQ(ZKRFiles::ExtrPathNoSlash(file), parent);
 }
 
 // The test program's own file.
